In screensaver mode, an error text that contains line breaks reaches the error log with those breaks still in it, so one error can sprawl over several log lines. Give each logged error a single line that keeps its wording, so the log stays readable line by line.

LogScreenSaverError passes `text` to `screenSaverLog_->Append` exactly as it arrives, together with LocalTimeOfDay() and the clock's ticks. ScreenSaverLog documents its format as one line per entry, in the form "text HH:MM:SS tick", and it keeps the newest kMaxLines entries. A message with a line break inside does not fit that format. Such messages are probable, because ShowError is also where fonts report descriptor errors, and those tend to put details on a second line.

Take "Bad font\r\nline 12", logged at 10:20:30 with tick 5000. At present Append receives the break as part of the text. Unless Append folds it itself, which still has to be checked, the file gets "Bad font" on a line with no time, followed by "line 12 10:20:30 5000". With the new lines Append receives "Bad font | line 12", so the entry reads "Bad font | line 12 10:20:30 5000". A text such as "No sound" has no line ends and passes through unchanged.

I do the joining in a small file-local helper, OnOneLine, and call it only in the argument to Append. Splitting the text into several Append calls would give every part a time, but it would also spend several of the log's limited entries on one error and lose the sign that the parts belong together. Replacing each line end with a space would be shorter, but "\r\n" would then leave two spaces and the boundary between the parts would be lost. A visible " | " keeps that boundary.

Treating '\r' and '\n' alike, and skipping runs of them, covers both line-end styles, blank lines between parts, and leading or trailing breaks without stray separators. An empty text, or one made only of line ends, gives an empty string, so the entry still carries its time and tick. A test should pin down the two-part text with "\r\n", a trailing "\n", a blank line in the middle, and a single-line text that comes out unchanged.

@@ -16,6 +16,21 @@
 
 // A drawn box's wait between looks at the player's input: about a frame.
 constexpr uint32_t kBoxPassMs = 10;
+
+// `text` on one line: its non-empty lines joined by " | ". Carriage returns and line
+// feeds both end a line; a text without any comes back as it is.
+std::string OnOneLine(const std::string& text) {
+    constexpr const char* kLineEnds = "\r\n";
+    std::string joined;
+    size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kLineEnds, start);
+        if (!joined.empty()) joined += " | ";
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -138,7 +153,8 @@
         }
         screenSaverLog_ = std::make_unique<ScreenSaverLog>(folder);
     }
-    screenSaverLog_->Append(text, LocalTimeOfDay(), clock_.Ticks());
+    // The log holds one error per line, each ending in its time and tick.
+    screenSaverLog_->Append(OnOneLine(text), LocalTimeOfDay(), clock_.Ticks());
 }
 
 } // namespace Quilo
